The Chinese conversion tests look only at the resulting text, so much of what the conversion promises goes unchecked. A text reported as converted although nothing changed, or a wrong count of replaced characters, passes unnoticed. The bulk conversion is compared with a reference only where the opencc command is installed. Please have the tests check those reports, compare bulk results without that command, on GBK too, and tell the two kinds of load failure apart. For stores, cover redo, a single history step, GBK text without a history, and nothing to convert.

The helper `Converted` is the lens through which the `ConvertTexts` tests look at the conversion, and it discards information. For each text it takes `results[i]->bytes` when there is a result and the input otherwise. The caller then cannot tell "nothing reported" from "reported, with identical bytes", and `replaced` is never read at all.

That distinction matters to the rest of the program. `ConvertTexts` promises nothing for a text the conversion leaves as it is, byte for byte, and `ConvertSubtitles` promises to write only the rows whose text changes. If identical texts were reported, the store conversion would probably write rows for no reason and record a history step that does nothing.

Take the row "ASCII with tags", whose text is `<i>Hello</i>\r\n- 123`. If the conversion wrongly returned a `ConvertedText` with those same bytes, the present helper would push them and the comparison with the expected text would pass. With the new helper, `EXPECT_NE(results[i]->bytes, texts[i])` fails for that text. A correct empty result still gives the input back and passes.

I put both checks into the helper and not into one dedicated test. Every text that goes through it is then covered, including the phrase rows and the thousands of generated lines, and no caller has to change. The reverse error, a changed text that is not reported, is already caught: the helper returns the input, which then differs from the expected output.

For `replaced` the right value is 0 throughout. UTF-8 holds every character, and a GBK system writes characters as GB18030, which holds them all as well. The rows with stray bytes deserve a thought: those bytes stay as they are, as their expected strings show, so nothing is replaced there either and 0 is still correct.

The table in `WhatIsNotChinesePassesUnchanged` has no Chinese that comes out the same. That is a separate case, because such a text does have something for the dictionaries to look at and still must not be reported. I add 你好，世界 on both code pages. Both scripts write it alike, so s2t has nothing to change, and the test's comment needs to mention the case.

The next gap is bulk conversion. `MatchesTheOpenccCommand` is the test whose comment says it has enough text to take the faster dictionaries and the threads, and it begins with `GTEST_SKIP` when the command is missing. On such a machine a text put in the wrong place, or a dictionary entry lost in the faster form, could go unseen.

A reference is available without the command. `Converter::convertUtf8` converts a single text exactly as OpenCC does, and a converter that has not been prepared for many texts uses the dictionaries as shipped. So for each configuration I convert 8000 sample lines one by one with one `Converter`, then all at once with another, and expect equal vectors. Using two objects matters, because preparing one for many texts must not alter the reference. The comparison with the command stays as it is, since it is the only one against an independent program.

For GBK I do the same with a single configuration, s2twp, the one with Taiwan's wording. `Encoded` makes a new `TextConverter` for each call, so repeating this for all ten configurations would mean a great many of them for little gain. Here the expected values are taken from the converter before the bulk call, so one object is enough. I encode with GB18030 because the output may contain characters outside plain GBK.

`BadConfigurationsAndMissingData` catches `Error` and compares only the start of the message. The constructor has two distinct failures, `UnknownConversion` and `ConversionDataError`, and a caller may want to treat a mistyped name differently from missing dictionaries. For `x2y` I expect the first class, and for `t2s` and `s2t` with the temporary folder the second. `FindConversion` decides which applies, so the table needs no extra column and the lookup by name is exercised too.

The store test is named for one undo step, yet of the history it checks only the label of the newest step and that one undo brings every text back. If the conversion made one step for each row, the two changed rows would leave two steps, and the label alone would not reveal that directly. I compare `stepCount()` before and after and expect exactly one more. I also redo the step after the undo, reload, and expect the converted rows again, because undo and redo are separate operations on the recorded step.

Two further store cases are worth their own tests. The first runs on GBK without a history, which is how the command line's store works. Three rows hold Hello, 头发 and 你好, and only the middle one changes. Hence `changed` is 1, the cursor stands on row 1 because the last row written is current, and a reload shows that the new bytes really reached the table. A single changed row keeps the cursor check independent of the order of writing. The dataset's own history must be detached there, otherwise each post would become a step.

The second store case holds Hello and 你好 only. There `changed` must be 0, and the number of steps and the undo label must stay what they were after the rows were typed. Without this a conversion that records an empty step would pass, and the user's next undo would appear to do nothing.

These tests need the rows of the dataset as `TypedRow` values, which the present test builds in a local lambda. I move that into a small function, `RowsOf`, which takes a `const store::Dataset&`, and the existing comparisons use it with the same expected values. No check is loosened, and only the test code changes. The main cost is running time, since each of the ten configurations is loaded twice more for the bulk comparison, which seems a fair price for a check that does not depend on an installed command.

@@ -1,6 +1,7 @@
 // Simplified and Traditional Chinese converted with OpenCC: the phrases each configuration is
-// for, on both code pages; the output against Debian's opencc command; what passes unchanged;
-// bad configurations and missing data; the conversion of a store as one undo step.
+// for, on both code pages; the output against Debian's opencc command, and of many texts against
+// each alone; what passes unchanged and is reported so; bad configurations and missing data; the
+// conversion of a store as one undo step, without a history, and with nothing to convert.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,35 @@
 const CodePage kUtf8(CodePage::Kind::Utf8);
 const CodePage kGbk(CodePage::Kind::Gbk);
 
-// The texts after the conversion, those it leaves alone as they were.
+// The texts after the conversion, those it leaves alone as they were. Checks the reports too: a
+// text reported has changed, and none of its characters was replaced (both code pages hold all).
 std::vector<std::string> Converted(Converter& converter, const std::vector<std::string>& texts,
                                    const CodePage& codePage) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto results = ConvertTexts(converter, views, codePage);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(results[i] ? results[i]->bytes : texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!results[i]) {
+            out.push_back(texts[i]);
+            continue;
+        }
+        EXPECT_NE(results[i]->bytes, texts[i]) << "text " << i << " reported, but unchanged";
+        EXPECT_EQ(results[i]->replaced, 0u) << "text " << i;
+        out.push_back(results[i]->bytes);
+    }
     return out;
 }
 
 std::string Converted(const char* name, const std::string& text, const CodePage& codePage) {
     return Converted(CachedConverter(name), {text}, codePage).front();
+}
+
+// The dataset's rows in display order, as they are typed.
+std::vector<testing::TypedRow> RowsOf(const store::Dataset& sub) {
+    std::vector<testing::TypedRow> rows;
+    for (int i = 0; i < sub.rowCount(); ++i)
+        rows.push_back({sub.rowAt(i).STime, sub.rowAt(i).ETime, sub.rowAt(i).SubText});
+    return rows;
 }
 
 // Phrases converted as a whole, where a character at a time goes wrong, in each configuration.
@@ -66,7 +83,8 @@
     }
 }
 
-// What is not Chinese, and bytes that are no text in the code page, stay byte for byte.
+// What is not Chinese, what both scripts write alike, and bytes that are no text in the code
+// page stay byte for byte.
 TEST(ConvertTexts, WhatIsNotChinesePassesUnchanged) {
     const struct {
         const char* name;
@@ -75,6 +93,8 @@
         std::string expected;
     } rows[] = {
         {"ASCII with tags", "<i>Hello</i>\r\n- 123", &kUtf8, "<i>Hello</i>\r\n- 123"},
+        {"Chinese both scripts write alike", "你好，世界", &kUtf8, "你好，世界"},
+        {"the same on GBK", Encoded("你好，世界", "GBK"), &kGbk, Encoded("你好，世界", "GBK")},
         {"kana, hangul, Cyrillic, an emoji", "ひらがな 안녕 Привет 😀", &kUtf8,
          "ひらがな 안녕 Привет 😀"},
         {"a stray byte between Chinese", "头发\xFF干杯", &kUtf8, "頭髮\xFF乾杯"},
@@ -106,6 +126,30 @@
         for (const std::string& line : Converted(converter, lines, kUtf8)) ours += line + "\n";
         EXPECT_EQ(ours, TempFolder::read(out)) << conversion.name;
     }
+}
+
+// Many texts at once, over the faster dictionaries and the threads, come out in their places as
+// each does alone with the dictionaries as shipped. Needs no opencc command.
+TEST(ConvertTexts, ManyTextsComeOutAsEachAlone) {
+    const std::vector<std::string> lines = testing::SampleChineseLines(8000);
+    for (const Conversion& conversion : Conversions()) {
+        const Converter shipped(conversion.name);
+        std::vector<std::string> alone;
+        for (const std::string& line : lines) alone.push_back(shipped.convertUtf8(line));
+        Converter many(conversion.name);
+        EXPECT_EQ(Converted(many, lines, kUtf8), alone) << conversion.name;
+    }
+}
+
+TEST(ConvertTexts, ManyTextsOnGbk) {
+    Converter converter("s2twp");
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (const std::string& line : testing::SampleChineseLines(8000)) {
+        texts.push_back(Encoded(line, "GB18030"));
+        expected.push_back(Encoded(converter.convertUtf8(line), "GB18030"));
+    }
+    EXPECT_EQ(Converted(converter, texts, kGbk), expected);
 }
 
 TEST(Converter, BadConfigurationsAndMissingData) {
@@ -132,12 +176,18 @@
             ADD_FAILURE() << row.message << ": loaded";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()).substr(0, row.message.size()), row.message);
+            // A name that is no conversion is told apart from data that cannot be read.
+            const bool known = FindConversion(row.name).has_value();
+            EXPECT_EQ(dynamic_cast<const UnknownConversion*>(&error) != nullptr, !known)
+                << row.message;
+            EXPECT_EQ(dynamic_cast<const ConversionDataError*>(&error) != nullptr, known)
+                << row.message;
         }
     }
 }
 
 // The store's texts converted as one step of the history, the times untouched; undone, every
-// text is back.
+// text is back, and redone, every text is converted again.
 TEST(ConvertSubtitles, OneUndoStepWithTimesUntouched) {
     testing::StoreWithHistory fixture;
     store::Dataset& sub = fixture.sub;
@@ -147,23 +197,65 @@
                                                  {"00:00:05,000", "x", "软件"}};
     testing::AppendRows(sub, rows);
     sub.requery();
-    const auto texts = [&] {
-        std::vector<testing::TypedRow> now;
-        for (int i = 0; i < sub.rowCount(); ++i)
-            now.push_back({sub.rowAt(i).STime, sub.rowAt(i).ETime, sub.rowAt(i).SubText});
-        return now;
-    };
+    const int stepsBefore = history.stepCount();
 
     const StoreConversion report = ConvertSubtitles(sub, CachedConverter("s2twp"), kUtf8, &history);
     EXPECT_EQ(report.changed, 2);
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(report.replaced, 0u);
+    EXPECT_EQ(RowsOf(sub),
               (std::vector<testing::TypedRow>{{"00:00:01,000", "00:00:02,500", "頭髮\r\n乾杯"},
                                               {"0:0:3,5", "00:00:04,000", "Hello"},
                                               {"00:00:05,000", "x", "軟體"}}));
     EXPECT_EQ(history.undoLabel(), kStepLabel);
+    EXPECT_EQ(history.stepCount(), stepsBefore + 1);
+    const std::vector<testing::TypedRow> converted = RowsOf(sub);
     history.undo();
     sub.reload();
-    EXPECT_EQ(texts(), rows);
+    EXPECT_EQ(RowsOf(sub), rows);
+    history.redo();
+    sub.reload();
+    EXPECT_EQ(RowsOf(sub), converted);
+}
+
+// GBK texts in a store without a history, as the command line has it: the one row with something
+// to convert is written and is current afterwards.
+TEST(ConvertSubtitles, OnGbkWithoutAHistory) {
+    testing::StoreWithHistory fixture;
+    store::Dataset& sub = fixture.sub;
+    sub.setHistory(nullptr);
+    std::vector<testing::TypedRow> rows = {
+        {"00:00:01,000", "00:00:02,000", "Hello"},
+        {"00:00:03,000", "00:00:04,000", Encoded("头发", "GBK")},
+        {"00:00:05,000", "00:00:06,000", Encoded("你好", "GBK")}};
+    testing::AppendRows(sub, rows);
+    sub.requery();
+
+    const StoreConversion report = ConvertSubtitles(sub, CachedConverter("s2t"), kGbk);
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.replaced, 0u);
+    EXPECT_EQ(sub.currentRow(), 1);
+    rows[1].text = Encoded("頭髮", "GB18030");
+    EXPECT_EQ(RowsOf(sub), rows);
+    sub.reload();
+    EXPECT_EQ(RowsOf(sub), rows);
+}
+
+// A store with nothing to convert keeps its rows and its history as they were.
+TEST(ConvertSubtitles, NothingToConvertRecordsNoStep) {
+    testing::StoreWithHistory fixture;
+    store::Dataset& sub = fixture.sub;
+    store::History& history = fixture.history;
+    const std::vector<testing::TypedRow> rows = {{"00:00:01,000", "00:00:02,000", "Hello"},
+                                                 {"00:00:03,000", "00:00:04,000", "你好"}};
+    testing::AppendRows(sub, rows);
+    sub.requery();
+    const int stepsBefore = history.stepCount();
+    const std::string labelBefore = history.undoLabel();
+
+    EXPECT_EQ(ConvertSubtitles(sub, CachedConverter("s2t"), kUtf8, &history).changed, 0);
+    EXPECT_EQ(history.stepCount(), stepsBefore);
+    EXPECT_EQ(history.undoLabel(), labelBefore);
+    EXPECT_EQ(RowsOf(sub), rows);
 }
 
 }  // namespace
